Saving a profile while UserDefaults.ini cannot be read stores a settings size of 0, even when the profile holds settings from an earlier load. The player's stored settings are then replaced by nothing. In that case a save should store the settings that the profile last loaded or saved; an empty file should still be stored as empty.

Those held settings must also be trustworthy. A load that ends early should leave the profile's sizes and blocks as they were, and a completed load should leave no block from earlier data behind. The stored format must not change.

writeGameData asks readSettingsFile for the bytes on disk and treats a null answer like an empty array: settingsSize becomes 0 in both cases, and only the four numbers go out. Null does not mean that the settings are empty, though. It means that the file could not be opened, measured or read in full. An empty file is a successful read with nothing in it, and readSettingsFile already returns a distinct value for it, an empty array.

So the information needed to tell the two cases apart already exists, and writeGameData discards it. The consequence is a loss of data. If the profile was loaded with 300 bytes of settings and the file cannot be read at the next save, the stored record loses those 300 bytes, although settingsBlock still holds them in memory.

The natural fallback is therefore settingsBlock. When the read succeeds, its result becomes settingsBlock, and when the read returns null, settingsBlock stays as it is. In both cases settingsSize is taken from the length of settingsBlock, and that block is what gets written. A profile that has never held settings still writes four zeros, so a first save without a settings file gives what it gives today.

Updating settingsBlock on a successful save matters as well. Suppose a load brings older settings, one save then stores a newer file, and the save after that cannot read the file. If the block came from loads only, the third step would put the older settings back over the newer ones. It also ends a mismatch in the present code, where a save changes settingsSize and leaves settingsBlock at whatever the last load put there.

A fallback is only as good as the block behind it, and here readGameData is a problem. It assigns the four numbers to the members first and then reads the blocks one at a time, and readBlock throws DEOFException when a size is negative or greater than the bytes left. By then the members already describe data that never arrived in full. A load that fails at block 2 has even replaced settingsBlock while block2 still comes from earlier data.

The second weakness is the early return for a size of 0. The fields that were not reached keep their previous contents, as the present comment says. That was mostly harmless while saving ignored settingsBlock. With the fallback in place, a load that says there are no settings would leave the old block ready to be written again by the next save whose file read fails.

I solve both by reading into a local GameData value and assigning the members only after readWholeGameData returns. Any exception leaves before the first assignment, so the profile keeps its earlier state complete. The blocks in GameData start as null, so a block that the data does not carry becomes null in the profile too. Clearing the three blocks at the top of readGameData would fix the second weakness but not the first: a truncated record would then wipe the settings that the fallback needs.

Take a profile that holds 300 bytes of settings and is saved while the file cannot be opened. Under the present lines settings is null, settingsSize becomes 0, and the output is 16 bytes, four zeros. Under the new lines settingsBlock stays, settingsSize is 300, and the output is 316 bytes, the same as for a readable file with that content. If the file exists but is empty, the output is 16 bytes before and after, because the empty array replaces settingsBlock.

For loading, take the same profile and a record whose numbers are 500, 0, 0, 0 with only 40 bytes after them. Today settingsSize is set to 500 before readBlock refuses the size, so the profile is left with 500 beside a block of 300 bytes. With the new code the same DEOFException is thrown, and settingsSize and settingsBlock both still stand at 300 bytes. A record of 0, 0, 0, 0 leaves settingsSize at 0 and the 300-byte block in place today, whereas afterwards the block is null.

The reading rules themselves must not move. The first size of 0 still ends the reading, the year count is still checked against a quarter of the bytes left, and the year values still go only to the trace. The numbers are also kept as they were read: after 0, 50, 0, 3 the profile still has block2Size 50 and yearCount 3, even though no block was read. Normalising them would be a separate decision about what those fields mean.

The stored format stays the same as well. The numbers for block 2, block 3 and the years are still written as 0, in line with the header's statement that the writer never writes them. A record produced by the fallback is an ordinary record with a settings block, so the existing reader needs no change for it.

I considered falling back only when the file exists but cannot be read, and storing 0 when it is missing. fopen returns null for both, and a missing file is also a case where the loaded settings deserve to be kept, for example when a profile is loaded before the settings file has been created. The cost is that deleting the file while the profile is in memory no longer empties the stored copy at the next save. Whether any reset of the settings relies on that deletion still has to be checked, but an empty file remains a clear way to store no settings.

The price in memory is small. The pointers are counted, so handing the array from GameData or from readSettingsFile to the member copies no bytes. The profile does hold the last saved file contents between saves, where it previously held only the last loaded ones. Both members are set before the first writeInt, so they agree with each other even if the output stream throws.

Tests should pin down the save after a load with the file removed, expecting the loaded bytes back, and the same after a successful save, expecting the newer bytes. An empty file with a block held should give four zeros. On the loading side, a record truncated inside block 2 should throw DEOFException and leave the sizes and blocks equal to their earlier values, and an all-zero record after a full one should leave null blocks. The existing round trip through saveLocal and loadLocal covers the ordinary path.

@@ -2,9 +2,10 @@
  * Connects the SDK's profile callbacks to the game. The factory set by installGameProfile makes
  * each profile a Profile, and onStarted puts it in g_current, where it stays until another one
  * starts or releaseCurrentProfile clears it. Saving reads the settings file afresh and writes it
- * behind four numbers; loading reads those numbers first and then the blocks they announce. The
- * results of the asynchronous operations go through showResult, which shows the success text for
- * code 0 and a failure text for any other code.
+ * behind four numbers; when the file cannot be read, it writes the settings the profile already
+ * holds. Loading reads those numbers first and then the blocks they announce, and the profile
+ * takes them over once all of them are read. The results of the asynchronous operations go through
+ * showResult, which shows the success text for code 0 and a failure text for any other code.
  */
 #include "game/shell/profile/profile.h"
 
@@ -83,7 +84,44 @@
     return block;
 }
 
-// The whole settings file, or null when it cannot be read whole.
+// What one load finds, held apart from the profile until all of it is read. A block that the data
+// does not carry stays null.
+struct GameData {
+    int32_t settingsSize = 0;
+    int32_t block2Size = 0;
+    int32_t block3Size = 0;
+    int32_t yearCount = 0;
+    dlang::DbyteArrayPtr settings;
+    dlang::DbyteArrayPtr block2;
+    dlang::DbyteArrayPtr block3;
+};
+
+// The first size of 0 ends the reading, whatever the later numbers say: 0, 50, 0, 3 reads no block
+// at all, but the four numbers are handed on as they were read. Data that ends too early throws
+// DEOFException.
+GameData readWholeGameData(const bksdk::DataInputStreamExPtr& in) {
+    GameData data;
+    data.settingsSize = in->readInt();
+    data.block2Size = in->readInt();
+    data.block3Size = in->readInt();
+    data.yearCount = in->readInt();
+    if (data.settingsSize == 0) return data;
+    data.settings = readBlock(in, data.settingsSize);
+    if (data.block2Size == 0) return data;
+    data.block2 = readBlock(in, data.block2Size);
+    if (data.block3Size == 0) return data;
+    data.block3 = readBlock(in, data.block3Size);
+    if (data.yearCount <= 0) return data;
+    // Dividing the bytes left avoids the overflow that yearCount * 4 could have. With 10 bytes
+    // left, 2 values pass and 3 are refused.
+    if (data.yearCount > in->available() / 4) dlang::throwException(dlang::DEOFException);
+    // The values go to the trace only; the profile keeps just their count.
+    for (int32_t i = 0; i < data.yearCount; ++i) zu::trace("Size year = %d\n", int(in->readInt()));
+    return data;
+}
+
+// The whole settings file, or null when it cannot be read whole. Null says nothing about the
+// settings themselves, so a caller must not take it for an empty file.
 dlang::DbyteArrayPtr readSettingsFile() {
     const std::string path = getUserPath() + "UserDefaults.ini";
     zu::FILE* file = zu::fopen(path.c_str(), "rb");
@@ -100,7 +138,8 @@
         // settings.
         if (zu::fread(bytes->data(), 1, size_t(size), file) != size_t(size)) bytes = nullptr;
     } else if (size == 0) {
-        // An empty file gives an empty array, not null; writeGameData writes size 0 for both.
+        // An empty file gives an empty array, not null: it was read, so writeGameData stores size 0
+        // for it instead of the settings the profile held before.
         bytes = new dlang::DbyteArray(0);
     }
     zu::fclose(file);
@@ -118,40 +157,36 @@
 
 void Profile::onStarted() { g_current = this; }
 
-// Stores the file as it is on disk now, not the settingsBlock of an earlier load. A file of 300
-// bytes gives four numbers of 4 bytes and then the 300 bytes, 316 in all; a file that cannot be
-// read gives the four numbers alone, all 0.
+// Stores the file as it is on disk now and keeps its bytes as settingsBlock. A file of 300 bytes
+// gives four numbers of 4 bytes and then the 300 bytes, 316 in all. When the file cannot be read,
+// the settingsBlock of the last load or save is stored again, so that a failed read does not empty
+// the stored copy; when the profile holds no settings either, the four numbers go out alone, all 0.
 void Profile::writeGameData(const bksdk::DataOutputStreamExPtr& out) {
-    const dlang::DbyteArrayPtr settings = readSettingsFile();
-    settingsSize = settings ? settings->length() : 0;
+    // Only null leaves the held block in place; the empty array of an empty file replaces it.
+    if (const dlang::DbyteArrayPtr settings = readSettingsFile()) settingsBlock = settings;
+    // Taken from the block itself, so that the size and the bytes always belong together.
+    settingsSize = settingsBlock ? settingsBlock->length() : 0;
     out->writeInt(settingsSize);
     // Block 2, block 3 and the year count, in the order readGameData expects; with block 2 at 0 it
     // stops after the settings.
     out->writeInt(0);
     out->writeInt(0);
     out->writeInt(0);
-    if (settingsSize != 0) out->write(settings, 0, settingsSize);
-}
-
-// The first size of 0 ends the reading, whatever the later numbers say: 0, 50, 0, 3 reads no block
-// at all. The block fields that were not reached stay as they were.
+    if (settingsSize != 0) out->write(settingsBlock, 0, settingsSize);
+}
+
+// All or nothing: data that ends too early throws before the first field changes, so the profile
+// keeps what it held. After a whole load every field comes from that load, and a block that the
+// data does not carry becomes null; writeGameData may therefore store settingsBlock again.
 void Profile::readGameData(const bksdk::DataInputStreamExPtr& in, int32_t) {
-    settingsSize = in->readInt();
-    block2Size = in->readInt();
-    block3Size = in->readInt();
-    yearCount = in->readInt();
-    if (settingsSize == 0) return;
-    settingsBlock = readBlock(in, settingsSize);
-    if (block2Size == 0) return;
-    block2 = readBlock(in, block2Size);
-    if (block3Size == 0) return;
-    block3 = readBlock(in, block3Size);
-    if (yearCount <= 0) return;
-    // Dividing the bytes left avoids the overflow that yearCount * 4 could have. With 10 bytes
-    // left, 2 values pass and 3 are refused.
-    if (yearCount > in->available() / 4) dlang::throwException(dlang::DEOFException);
-    // The values go to the trace only; the profile keeps just their count.
-    for (int32_t i = 0; i < yearCount; ++i) zu::trace("Size year = %d\n", int(in->readInt()));
+    const GameData data = readWholeGameData(in);
+    settingsSize = data.settingsSize;
+    block2Size = data.block2Size;
+    block3Size = data.block3Size;
+    yearCount = data.yearCount;
+    settingsBlock = data.settings;
+    block2 = data.block2;
+    block3 = data.block3;
 }
 
 void Profile::onCacheLoaded(int32_t loaded) {
